When the calendar has keyboard focus, a screen reader that asks the table which child is focused gets the table itself, although the selected day reports itself focused. The table should answer with that day, so readers that query focus announce the date.

The day cell already works out its own focus: `state.focused` is true when the cell is selected and `calendar_->hasFocus()` holds. The table gives no matching answer. It inherits `focusChild()` from `QAccessibleWidget`, which knows nothing of painted cells and returns the widget's own interface when the widget has the focus. An assistive tool that follows focus events learns the day, but one that asks for the focused child stops at the table.

I want both answers to come from one rule, so I put it in a small function, `FocusedCell`, which gives the grid's selected index while the calendar has the focus and -1 otherwise. The cell compares that result with `index_`, and the table turns it into a child through `ChildOfCell`. Repeating the condition inside the table would be shorter, but then a later change to one side could make the table and the cell disagree again. Searching the children for one whose state is focused would create interfaces only to discard the answer, whereas `child()` can be asked for the right one directly.

Suppose cell 10 is selected and the calendar has the focus. Today the cell reports focused, yet `focusChild()` returns the table. Afterwards it returns child 17, because the seven headers come first, and that child is the same cell 10 that reports focused. If `selected` is -1, `FocusedCell` gives -1 and the table falls back to `QAccessibleWidget::focusChild()`, so a focused calendar without a selected day still answers with itself. The same fallback applies when the focus is elsewhere.

The cell's state keeps its present value in each of these cases, since `index_` is never negative for a day. A test should pin down that the focused child equals the interface at the selected day's child index, that it follows the selection to another day, and that the inherited answer returns once the calendar loses the focus.

@@ -29,6 +29,12 @@
 // becomes child 7. child(), childAt, cellAt and SendForCell all depend on this offset.
 int ChildOfCell(int cell) {
     return kHeaderCount + cell;
+}
+
+// The cell that has the keyboard focus: the selected day while the calendar itself has the focus,
+// else -1. The cell's state and the table's focusChild both follow it, so they always agree.
+int FocusedCell(const FlatCalendar& calendar) {
+    return calendar.hasFocus() ? calendar.Grid().selected : -1;
 }
 
 // A part of the painted calendar: a weekday header or a day.
@@ -116,7 +122,7 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
-        state.focused = state.selected && calendar_->hasFocus();
+        state.focused = FocusedCell(*calendar_) == index_;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -187,6 +193,12 @@
             id = QAccessible::registerAccessibleInterface(part);
         }
         return QAccessible::accessibleInterface(id);
+    }
+    // The days are painted, not widgets, so Qt's own answer would stop at the table. Without a
+    // focused day that answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const int cell = FocusedCell(*Calendar());
+        return cell < 0 ? QAccessibleWidget::focusChild() : child(ChildOfCell(cell));
     }
     // Checks only the children already created; an interface that was never handed out gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
